find-files pays no attention to the maximum count in the request, although grep-files honours it. Somebody who wants only the first few matching files still waits for the whole walk and gets every name. find-files should stop once that many files are found, whether it prints names, JSON or a count. Searches without a maximum, and quiet ones, should behave as they do now.

RunFindFiles takes the same Request as RunGrepFiles, and that Request carries an optional maximumCount. FileReport::Add compares its count_ with this maximum and tells the walk whether more matches of the file are wanted. The find-files notification never reads it: it leaves its bool& parameter unnamed, prints the file and returns, so FindFiles runs to the end. The only thing that cuts the walk short today is the throw of Enough for quiet output. Whether the command line already accepts the option for find-files still has to be checked, because this function only sees the finished Request.

I want one rule for the maximum in both commands, so I move the comparison into a small helper, WantsMore, that takes the request and a count. In grep-files the count is per file, while in find-files it is the number of files found, since a file is the unit that this command reports. The result for grep-files stays the same: with no maximum the answer is always yes, and with a maximum of 3 the third match gives no. A maximum of 0 lets the first match through before the comparison is made, and find-files then likewise reports one file and stops.

To end the walk I could set the notification's bool& to false. However, the comment on Enough says that a notification has no other way to end a walk, and the quiet path already relies on the throw, so I use the throw as well. The price is that FindFiles then returns no number. The notification therefore counts in files itself. When the walk completes, the assignment from FindFiles replaces that number, so an unlimited search prints the same total as before; when Enough is thrown, the assignment never happens and the notification's count remains.

The catch block needs care, because it now has two causes. Quiet output must still return kMatch at once. A walk that ends at the maximum has to go on to the count output, the search problems and the status, otherwise count mode would print nothing. Whether the object keeps its list of problems after a notification throws still has to be checked, but TellSearchProblems accepts null for nothing. A problem in a part of the tree that the walk no longer reaches is naturally not reported.

Take five matching files and a maximum of 2. At present find-files prints five names, or 5 in count mode. With the maximum respected it prints the first two names, or 2 in count mode, and {"count":2} when JSON is asked for too. With a maximum of 10 the same tree still gives all five. A test should pin down the names, both count forms, a maximum above the number of matches, and quiet output together with a maximum, which prints nothing and returns kMatch.

@@ -17,6 +17,13 @@
 
 /// Ends a walk from a notification, which has no other way to.
 struct Enough {};
+
+/// Whether the request asks for more than the `count` that have been reported: matches of one file,
+/// or files.
+bool WantsMore(const Request& request, std::uint64_t count) {
+  // With a maximum of 3 the third gives 3 < 3, false, and no more are wanted.
+  return !request.maximumCount || count < *request.maximumCount;
+}
 
 /// The matches of the file that the walk is in.
 class FileReport {
@@ -46,9 +53,7 @@
     } else {
       lines_->Add(match[0], line);
     }
-    // With no maximum, value_or(count_ + 1) makes the test always true; with a maximum of 3 the
-    // third match gives 3 < 3, false, and no more matches of this file are wanted.
-    return count_ < job_.request.maximumCount.value_or(count_ + 1);
+    return WantsMore(job_.request, count_);
   }
 
   void End() {
@@ -107,24 +112,29 @@
 
 ExitStatus RunFindFiles(const Request& request) {
   FileJob job(request);
-  job.object.SetOnFindFilesClosure([&job](RE*, const std::string& file, bool&) {
+  // The notifications count too, because FindFiles gives nothing back when one of them throws.
+  unsigned int files = 0;
+  job.object.SetOnFindFilesClosure([&job, &files](RE*, const std::string& file, bool&) {
+    ++files;
     job.progress.Match(file);
     if (job.style.quiet) throw Enough();
-    if (job.style.count) return;
-    if (job.style.json) {
+    if (job.style.count) {
+      // printed after the walk
+    } else if (job.style.json) {
       job.printer.Json(Printer::File(file));
     } else {
       job.printer.FileName(file);
     }
+    if (!WantsMore(job.request, files)) throw Enough();
   });
-  unsigned int files = 0;
   try {
     files = job.object.FindFiles();
   } catch (const Enough&) {
-    return kMatch;
+    if (job.style.quiet) return kMatch;
+    // Otherwise the maximum is reached, and what was found until then is reported as usual.
   }
-  // The count of matching files is printed once, from what FindFiles gives back, because the
-  // notifications print nothing in count mode.
+  // The count of matching files is printed once, after the walk, because the notifications print
+  // nothing in count mode.
   if (job.style.count && job.style.json) {
     job.printer.Json({{"count", files}});
   } else if (job.style.count) {
